The malformed-input test is harder to read and extend than it needs to be. Every position check repeats the text and the end argument that the reader has just been given, so a check can be written against a different range by mistake. The token walk sits in the middle of those calls and guards itself with more conditions than it needs. Please remove the repetition and simplify the walk. The same texts, ends and readers must stay covered, no check may become weaker, and a token that does not advance must still stop the whole test.

The test runs each reader that takes an end argument over each malformed text with four end arguments: `npos`, `text.size()`, `text.size() / 2` and `text.size() + 3`. After most calls it hands the returned position to `expectPosition`, which accepts the end argument, `npos`, or any position up to `text.size()`. That rule is right and I want to keep it exactly. What bothers me is how much each call has to say in order to apply it.

Eight of the nine calls pass `text, end` to the reader and then `text, end` again to `expectPosition`. The ninth call, for `parseNameTree`, passes `text, npos`. The pair does not change within one pass of the inner loop, so the repetition carries no information. It also makes the longer calls wrap onto a second line, where the reader's name sits apart from the call that it belongs to.

The repetition has a small risk as well. `position` and `end` are both `size_t`, so `expectPosition` compiles when the two are swapped or when some other size is passed as the end. Such a check would still look plausible, and it could accept a position that it ought to refuse. Stating the text and the end once per range leaves a single place where that can go wrong.

I therefore turn the function into a small struct, `PositionCheck`, that holds the text by reference and the end by value, and whose call operator takes the position and the reader's name. The inner loop builds one `check` from `text` and `end`, and each reader's line becomes `check(result, "name")`. The condition and the failure message move over unchanged, together with the comment that explains why the end is compared separately.

A lambda declared in the inner loop would be shorter for the eight calls there. However, the `parseNameTree` check comes after that loop, because that reader takes no end argument, so the lambda would be out of scope and the rule would need a second copy. With the struct I declare another `check` with `npos` at that point. It does not shadow anything, since the earlier `check` has gone out of scope by then. Holding a reference is safe, because `text` is the outer loop's variable and outlives both objects.

The other awkward part is the token walk. It stands between the check for `parseNumberPrefix` and the check for `parseNumberList`, and it is the one piece of real control flow among otherwise straight calls. Its loop condition is `pos != npos && pos < std::min(end, text.size())`, and its progress check is `t.next > pos || t.next == end || t.next == npos`. Both say more than they need to.

The first half of the loop condition is redundant, because a string's size is always less than `npos`, so a `pos` below `text.size()` cannot be `npos`. In the progress check, the last two alternatives are covered by the first. Inside the loop `pos` is below `std::min(end, text.size())`, so it is below `end`, and a `t.next` equal to `end` is greater than `pos`. `npos` is the largest `size_t`, so it is greater than `pos` too. The single comparison `next > pos` accepts exactly the same results.

Take the text `"a=1,"`, which has 4 characters, with the end `text.size() / 2`, which is 2. The walk starts at 0 with a limit of 2. If `nextToken` returns 2, the present check passes through `t.next > pos`, and so does `2 > 0` in the simplified form. If it returned 0, the present check would compare 0 with 0, with 2 and with `npos` and fail, and `0 > 0` fails as well. With the end `npos` the limit is 4, and a returned `npos` passes in both forms and ends the loop in both. For the empty text the limit is 0, so neither form enters the loop.

I move the walk into its own function, `walkTokens`, and compute the limit once before the loop. The separate bound on `steps` stays, even though steady progress already implies it. It is an existing check, and this work is not meant to drop any. The comments about the fatal assertion and about the step count move with the code that they explain, and the first one gains the reason why one comparison is enough.

Moving the walk has one consequence that is easy to miss. A failed `ASSERT_` macro returns from the function that contains it. Today that function is the test body, so a token that does not advance ends the whole test. Inside `walkTokens` the same macro would leave only the helper, and the test would carry on with the remaining readers and texts. That would be a quiet change of behaviour, and the walk's comment states that leaving the test is the intention.

I call the helper through `ASSERT_NO_FATAL_FAILURE`, which detects a fatal failure inside the statement and then returns from the test body. Checking `HasFatalFailure()` after the call would also work, but it takes an extra statement that is easy to lose when somebody moves the call. Returning a `bool` from the helper is not attractive either, because the `ASSERT_` macros need a function that returns `void`. A comment on `walkTokens` says how it has to be called.

For the progress check I use `ASSERT_GT` instead of `ASSERT_TRUE`. When it fails, the report then shows both positions along with the existing text `nextToken made no progress`, which helps to place the problem in a text of 100000 characters. `ASSERT_NO_FATAL_FAILURE` adds a line of its own in the same case. These are the only differences in what the test prints, and they appear only when the walk fails.

The position rule itself deserves the same comparison. For `"a=1,"` with the end `text.size() + 3`, which is 7, a returned 7 passes because it equals the end, although it is greater than 4. A returned 5 fails, and the message from `nextWord` would read `nextWord returned 5 for a text of 4`. Both results are the same before and after, because the expression is the same and only the source of `text` and `end` differs. I also leave alone the fact that a position between the end and the text's size is accepted, since tightening the rule would be a different piece of work.

I do not split the test into several `TEST` cases, although that is tempting, because it would build the list of texts more than once and change the test names for no gain here. No new test is needed either, since this code is itself a test. What has to hold is that all nine position checks remain with their reader names, that the walk still runs for each of the four ends, and that the walk's two assertions can still end the test. Temporarily making the walk reuse `pos` as `next` would be a quick way to confirm the last point by hand.

@@ -75,12 +75,36 @@
     return texts;
 }
 
-// A result position must lie inside the text or be the end argument.
-void expectPosition(size_t position, const std::string& text, size_t end, const char* reader) {
-    // The end is compared separately because it may lie beyond the text, as with size() + 3 below,
-    // and readers hand it back unchanged.
-    EXPECT_TRUE(position == end || position == npos || position <= text.size())
-        << reader << " returned " << position << " for a text of " << text.size();
+// Checks the positions that readers return for one text and one end argument.
+struct PositionCheck {
+    const std::string& text;
+    size_t end;
+
+    // A result position must lie inside the text or be the end argument.
+    void operator()(size_t position, const char* reader) const {
+        // The end is compared separately because it may lie beyond the text, as with size() + 3
+        // below, and readers hand it back unchanged.
+        EXPECT_TRUE(position == end || position == npos || position <= text.size())
+            << reader << " returned " << position << " for a text of " << text.size();
+    }
+};
+
+// Walks the text as a caller would, restarting at the returned position until it reaches the end
+// or npos. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function,
+// not the test.
+void walkTokens(const std::string& text, size_t end) {
+    const size_t limit = std::min(end, text.size());
+    for (size_t pos = 0, steps = 0; pos < limit; ++steps) {
+        const size_t next = glr::nextToken(text, ",", pos, end).next;
+        // The end argument and npos are both greater than a position below the limit, so this
+        // accepts them too. ASSERT leaves the walk at once; with EXPECT a token that did not
+        // advance would repeat this loop forever.
+        ASSERT_GT(next, pos) << "nextToken made no progress";
+        pos = next;
+        // Each step consumes at least one character, so there cannot be more steps than
+        // characters.
+        ASSERT_LE(steps, text.size());
+    }
 }
 
 TEST(MalformedInput, ScannersStayInsideTheText) {
@@ -88,43 +112,32 @@
         // The four ends are no limit, the exact length, a cut that may fall inside a token, and a
         // limit past the last character.
         for (size_t end : {npos, text.size(), text.size() / 2, text.size() + 3}) {
-            expectPosition(glr::nextWord(text, 0, end).next, text, end, "nextWord");
-            expectPosition(glr::parseUnsignedAt(text, 0, end, true).next, text, end, "parseUnsignedAt");
-            expectPosition(glr::parseNumberPrefix(text, 0, end).next, text, end, "parseNumberPrefix");
-            // Walks the text as a caller would, restarting at the returned position until it
-            // reaches the end or npos.
-            for (size_t pos = 0, steps = 0; pos != npos && pos < std::min(end, text.size()); ++steps) {
-                const glr::NameValueToken t = glr::nextToken(text, ",", pos, end);
-                // ASSERT leaves the test at once; with EXPECT a token that did not advance would
-                // repeat this loop forever.
-                ASSERT_TRUE(t.next > pos || t.next == end || t.next == npos) << "nextToken made no progress";
-                pos = t.next;
-                // Each step consumes at least one character, so there cannot be more steps than
-                // characters.
-                ASSERT_LE(steps, text.size());
-            }
+            const PositionCheck check{text, end};
+            check(glr::nextWord(text, 0, end).next, "nextWord");
+            check(glr::parseUnsignedAt(text, 0, end, true).next, "parseUnsignedAt");
+            check(glr::parseNumberPrefix(text, 0, end).next, "parseNumberPrefix");
+            ASSERT_NO_FATAL_FAILURE(walkTokens(text, end));
             std::vector<uint64_t> numbers;
-            expectPosition(glr::parseNumberList(text, numbers, 0, end), text, end, "parseNumberList");
+            check(glr::parseNumberList(text, numbers, 0, end), "parseNumberList");
             std::vector<glr::NumberRange> ranges;
-            expectPosition(glr::parseRangeList(text, ranges, 0, end), text, end, "parseRangeList");
+            check(glr::parseRangeList(text, ranges, 0, end), "parseRangeList");
             std::vector<bool> bits;
             std::ostringstream sink;
-            expectPosition(glr::parseRangeBitSet(bits, sink, "n", text, 64, false, 0, end).second, text, end,
-                           "parseRangeBitSet");
+            check(glr::parseRangeBitSet(bits, sink, "n", text, 64, false, 0, end).second, "parseRangeBitSet");
             // A maximum of 64 allows bits 0 to 64, which is 65 entries, however large the numbers
             // in the text are.
             EXPECT_LE(bits.size(), 65u);
             std::vector<glr::DomainEntry> entries;
-            expectPosition(glr::parseDomainExpression(text, entries, &sink, 0, end).second, text, end,
-                           "parseDomainExpression");
+            check(glr::parseDomainExpression(text, entries, &sink, 0, end).second, "parseDomainExpression");
             std::vector<glr::BitFieldMapping> mappings;
-            expectPosition(glr::parseBitFieldMappingList(sink, text, mappings, 0, end).second, text, end,
-                           "parseBitFieldMappingList");
+            check(glr::parseBitFieldMappingList(sink, text, mappings, 0, end).second,
+                  "parseBitFieldMappingList");
         }
         // Reads the whole text without an end argument. The deeply nested texts also test the
         // destruction of the tree when it leaves scope.
         const auto tree = glr::parseNameTree(text);
-        expectPosition(tree.second, text, npos, "parseNameTree");
+        const PositionCheck check{text, npos};
+        check(tree.second, "parseNameTree");
         EXPECT_EQ(glr::cUnescape(glr::cEscape(text, true)), text);
         // The pieces are discarded; the call only has to finish and stay within its memory.
         glr::splitQuoted(text, ',', true, true);
